The document tests for the Patch, Login, Loading and Main scenes and the two login templates expect no faults. Nothing shows that the fault check would notice one in these files, so a check that had gone blind would still pass. The four scenes are also only tested by loading them, and their documents are never passed to the scene document check directly. Please have the tests check the scene documents directly too. They should also prove, for each scene and template, that an unknown component type, a wrong-kind field and a fault inside an inactive object are reported.

The template test reads Panel_InputName and Panel_SetPassword, passes each to CheckDocument and expects an empty list of strings. That is the right expectation for sound files, but an empty list is also what a check that looks at nothing returns. If CheckDocument stopped descending into children, or stopped collecting errors, this test would stay green and the files would be unguarded. The expectation needs a counterpart in which the same call on the same file has something to find.

The scenes have a different gap. ScenesLoadWithoutFaults opens a LogCapture and calls LoadSceneNow for each name, so a fault in a scene is probably only noticed through the log lines that loading writes. The engine also has CheckSceneDocument, which resolves references among the scene's own roots and returns the faults as a list. Calling it directly puts the fault texts into the failed comparison, and it does not depend on loading, which runs Awake and OnEnable. The loading test remains useful for exactly that lifecycle part, so I keep it and add a test beside it.

For the counterpart I plant a faulty object into the real document instead of writing a tiny document by hand. A handmade document would show that the check works in general, but not that it works on a file with this shape and these members. The objects go at the end of the list that holds objects: "objects" in a scene and "children" in a template. One helper that takes the list's name therefore serves both. If a template has no "children" member, the lookup gives a null value, AsArray gives an empty array, and Set adds the member.

I choose three planted objects, and each follows from what the document loader promises to report. The first has a component of type NoSuchComponent, which is an unknown type. The second has an Image whose color is true, while a color must be an array of components or a "#" string, so the field has the wrong kind. The third is an object with "active" set to false whose child carries the unknown type. It matters because the panels of the house are switched on with SetActive by the panel test, and a fault in such a closed subtree must not wait for somebody to open it.

One detail of the JSON model needs care. A Value holds its arrays and objects through shared pointers, so a plain copy of the document may share its members with the source, and calling Set on the copy could then change both. In that case the first planted fault would still be present when the second is tried, and the later expectations would pass for the wrong reason. The helper avoids this by constructing a new Value from a copy of the member list returned by AsObject. The elements underneath are still shared, but nothing modifies them.

Take the Patch scene as an example. Under the present lines its name only reaches SCOPED_TRACE, LoadSceneNow and UnloadSceneNow, and no line asks what a fault in its document would give. Under the new lines the document as read must give an empty list from CheckSceneDocument. The same document with the NoSuchComponent object at the end of "objects" must give a list that is not empty. For Panel_InputName the present expectation is the empty list alone, so a CheckDocument that always returned an empty list would pass. With the new lines that same CheckDocument fails three times for this template, once per planted object, and each message prints the object that went unnoticed.

I only require that the list is not empty, and I do not compare the wording or the number of the faults. The texts belong to the loader, and a rephrased message should not break a test about these files. The price is that a planted object could be reported for some other reason than the intended one. The preceding expectation limits that, because the unmodified document must be free of faults, so whatever is reported comes from the planted object.

The path of a scene file is now needed in a third place. Two tests each build the same dir string and the same lambda for SetSceneSource, so I move that into a SceneDoc function, which SetSceneSource can take directly because it has the required signature. The path stays SourceDir, then "/assets/scenes/", the name and ".scene". The four scene names also move into one array, so that the loading test and the document test cannot drift apart.

No engine code has to change, since CheckSceneDocument is already declared in engine/scene/document.h, which the panel and template tests' file already includes. What the tests pin down is both directions: sound files give no faults, and each of the three planted faults is noticed in every scene and template named here. The opening comment should mention this second direction as well, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The Patch, Login, Loading and Main scenes and the login templates load
 // without a fault: every component type, field and reference they name exists;
-// the house's panels cover its buttons.
+// a fault planted in one of them is reported; the house's panels cover its
+// buttons.
 #include <gtest/gtest.h>
 
 #include "engine/json/value.h"
@@ -19,12 +20,35 @@
   return parsed.value;
 }
 
+constexpr const char* kScenes[] = {"Patch", "Login", "Loading", "Main"};
+
+std::optional<lantern::json::Value> SceneDoc(const std::string& name) {
+  return ReadDoc(e2e::SourceDir() + "/assets/scenes/" + name + ".scene");
+}
+
+// Objects with a fault: an unknown component type, a field of the wrong kind,
+// and a fault below an object that starts inactive.
+constexpr const char* kFaulty[] = {
+    R"({"name": "Faulty", "components": [{"type": "NoSuchComponent"}]})",
+    R"({"name": "Faulty", "components": [{"type": "Image", "color": true}]})",
+    R"({"name": "Closed", "active": false,
+        "children": [{"name": "Faulty", "components": [{"type": "NoSuchComponent"}]}]})",
+};
+
+// A copy of `doc` with `object` added at the end of its member `list`. The
+// copy has its own members: copied values may share theirs.
+lantern::json::Value WithObject(const lantern::json::Value& doc, const char* list, const char* object) {
+  lantern::json::Array objects = doc[list].AsArray();
+  objects.push_back(*lantern::json::Parse(object).value);
+  lantern::json::Value out(doc.AsObject());
+  out.Set(list, std::move(objects));
+  return out;
+}
+
 TEST(PatchLoginDocuments, ScenesLoadWithoutFaults) {
   lantern::Engine::Get().ResetForTest();
-  std::string dir = e2e::SourceDir() + "/assets/scenes/";
-  lantern::World::Get().SetSceneSource(
-      [dir](const std::string& name) { return ReadDoc(dir + name + ".scene"); });
-  for (const char* name : {"Patch", "Login", "Loading", "Main"}) {
+  lantern::World::Get().SetSceneSource(SceneDoc);
+  for (const char* name : kScenes) {
     SCOPED_TRACE(name);
     lantern::LogCapture log;
     ASSERT_TRUE(lantern::World::Get().LoadSceneNow(name));
@@ -33,6 +57,19 @@
     lantern::Engine::Get().RunFrame();
   }
   lantern::Engine::Get().ResetForTest();
+}
+
+TEST(PatchLoginDocuments, SceneDocumentsHaveNoFaults) {
+  for (const char* name : kScenes) {
+    SCOPED_TRACE(name);
+    auto doc = SceneDoc(name);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(lantern::CheckSceneDocument(*doc, name), std::vector<std::string>{});
+    for (const char* faulty : kFaulty) {
+      auto planted = WithObject(*doc, "objects", faulty);
+      EXPECT_FALSE(lantern::CheckSceneDocument(planted, name).empty()) << faulty;
+    }
+  }
 }
 
 // The buttons of the house a tap may reach: those outside its panels (the
@@ -50,9 +87,7 @@
 // buttons under it: drawn before them, it would leave them bright and live.
 TEST(PatchLoginDocuments, EveryPanelOfTheHouseCoversItsButtons) {
   lantern::Engine::Get().ResetForTest();
-  std::string dir = e2e::SourceDir() + "/assets/scenes/";
-  lantern::World::Get().SetSceneSource(
-      [dir](const std::string& name) { return ReadDoc(dir + name + ".scene"); });
+  lantern::World::Get().SetSceneSource(SceneDoc);
   lantern::Scene* main = lantern::World::Get().LoadSceneNow("Main");
   ASSERT_TRUE(main);
   lantern::Object* canvas = main->Find("MainCanvas");
@@ -79,6 +114,10 @@
     auto doc = ReadDoc(e2e::SourceDir() + "/assets/templates/" + name + ".prefab");
     ASSERT_TRUE(doc);
     EXPECT_EQ(lantern::CheckDocument(*doc, name), std::vector<std::string>{});
+    for (const char* faulty : kFaulty) {
+      auto planted = WithObject(*doc, "children", faulty);
+      EXPECT_FALSE(lantern::CheckDocument(planted, name).empty()) << faulty;
+    }
   }
 }
 
